The start-up check of the interface file calls a file damaged when it merely failed to read it. A disk error or a shortage of descriptors or memory while fetching the checksum line gives DAMAGED, and so can a file read that breaks off early, or a language link that cannot be resolved for the same reasons. The user is then told that a sound file is bad. Such failures should give UNREADABLE. A checksum line that is missing, inaccessible or too long should still mean DAMAGED.

The check has separate answers for a file that is damaged and one that could not be read, and the difference matters to the user. The start-up code turns the state into a resource manager status and exits with a message for it, and "not valid" is one of the statuses with a message of its own. DAMAGED should therefore rest on evidence about the file. In three places of xCheckInterfaceFile and its helper, it can rest on a failed system call instead.

The clearest case is the checksum. Every QvError from oReadWholeFile lands in one catch that returns DAMAGED, on the ground that without its line the file cannot be told from a damaged one. That holds when the line is missing or too long. It does not hold for EIO or EMFILE, because then the line may well be there and correct. oOpenInputFile reports a missing, forbidden or non-regular file as oFileNotFoundError, while disk errors and too many open files travel as their system error, so the caught code is enough to separate the two groups.

The second case is linkedFile. When realpath returns null, it silently hands back the original path. If realpath failed with EIO or ENOMEM, the check goes on to look for the ".sum" file beside the link rather than beside the file it points at. It probably finds none there, and the answer is DAMAGED again. The third case is the read loop, which asks ferror only when fread returns 0. A short read that ends in an error still returns the bytes it got, and these go to judge.take as if they were a full piece. I expect take to refuse a first piece that is shorter than the header record, and the loop then returns DAMAGED before it ever asks about the error.

I put the distinction in one small predicate, readingBrokeDown, which is true for EIO, EMFILE, ENFILE, ENOMEM and oOutOfMemoryError. The alternative is to treat every system error as unreadable, but that catches too much. ENAMETOOLONG for the name with ".sum" appended means that no such checksum file can exist, and a link loop is a fault in the installed files. Both stay DAMAGED, as does any other code outside the predicate. Returning UNREADABLE for every checksum failure would be worse still, since a missing line would no longer count against the file.

For linkedFile I throw the system error when the predicate holds and keep the fallback to the given path otherwise. The fallback still has a use: a relative path can work even though its resolved form is too long for realpath. The call moves into the try block that opens the file, whose catch already returns UNREADABLE, so no second handler is needed. oSystemError supplies the code, which is EIO if the failed call left no errno.

In the loop, ferror is asked straight after fread, before anything is judged. This also means that a mid-file error ends the check at once instead of leading to another fread on a stream that has already failed. A piece cut short by an error is no longer judged at all, even if its bytes are wrong, which is right because the reading itself is unreliable. A short read at the end of the file sets no error and is judged as before.

Take a sound file and a process with a single free descriptor. The interface file takes that descriptor, and opening the checksum file throws EMFILE. The present catch returns DAMAGED; with the predicate it returns UNREADABLE. Or let the first fread deliver 1000 bytes and then meet EIO: got is 1000, so the present loop passes those bytes to judge.take and probably answers DAMAGED, while the new order sees the error flag and answers UNREADABLE.

The descriptor case is the one a test can pin down, by lowering the descriptor limit so that only one more file can be opened and expecting UNREADABLE. Beside it belong cases with no checksum file and with an overlong line, both still DAMAGED. The realpath and short-read failures need a faulty file system or an interposed call, so I would leave them to review.

@@ -79,11 +79,27 @@
            bytes.substr(FORMAT_NAME_OFFSET, FORMAT_NAME.size()) == FORMAT_NAME;
 }
 
+// True for the errors of a failing disk or of a system short of descriptors or memory: they
+// end the reading but say nothing about the file that was asked for.
+bool readingBrokeDown(int32_t code) noexcept {
+    return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM ||
+           code == oOutOfMemoryError;
+}
+
 // The file the language link points at, so the checksum is read beside the file itself.
+// Throws the system error when reading broke down on the way; a path that cannot be resolved
+// for another reason is used as it stands.
 std::string linkedFile(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved != nullptr ? std::string(resolved.get()) : path;
+    if (resolved != nullptr) {
+        return resolved.get();
+    }
+    const int32_t error = oSystemError();
+    if (readingBrokeDown(error)) {
+        xThrowError(error);
+    }
+    return path;
 }
 
 // Carries a CRC-32 on over `bytes`, in pieces zlib's length type can hold.
@@ -153,9 +169,10 @@
         return errno == ENOENT || errno == ENOTDIR ? InterfaceFileState::MISSING
                                                    : InterfaceFileState::UNREADABLE;
     }
-    const std::string file = linkedFile(path);
+    std::string file;
     std::unique_ptr<FILE, int (*)(FILE*)> in(nullptr, &std::fclose);
     try {
+        file = linkedFile(path);
         in.reset(oOpenInputFile(file));
     } catch (const QvError&) {
         return InterfaceFileState::UNREADABLE;
@@ -163,16 +180,23 @@
     std::string checksum;
     try {
         checksum = oReadWholeFile(file + ".sum", CHECKSUM_LINE_MAX);
-    } catch (const QvError&) {
-        // Without its line the file cannot be told from a damaged one.
-        return InterfaceFileState::DAMAGED;
+    } catch (const QvError& e) {
+        // Without its line the file cannot be told from a damaged one; but when reading broke
+        // down, the line may be there and right.
+        return readingBrokeDown(e.code) ? InterfaceFileState::UNREADABLE
+                                        : InterfaceFileState::DAMAGED;
     }
     FileJudge judge(checksum);
     std::string piece(CHECK_PIECE, '\0');
     for (;;) {
         const size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+        // A read that fails part-way still returns the bytes it got; a piece cut short like
+        // that must not be judged as if the file were so.
+        if (std::ferror(in.get()) != 0) {
+            return InterfaceFileState::UNREADABLE;
+        }
         if (got == 0) {
-            return std::ferror(in.get()) != 0 ? InterfaceFileState::UNREADABLE : judge.verdict();
+            return judge.verdict();
         }
         if (!judge.take({piece.data(), got})) {
             return InterfaceFileState::DAMAGED;
